League standings can count one ledger twice. Two boards that keep their accounts in the same folder are recognised as sharing it only when the boards file spells the folder alike, apart from slashes at the end. If one line has a doubled slash or a "." component in the middle of the folder, the shared ledger is treated as two, and its players stand in the league once under each board's tag. Such boards should count as sharing one ledger, with their tags joined by '/'. The ledger's path should still be opened and reported as the file first spells it.

`Ledgers` turns the boards file into a list of ledgers, and it decides whether two boards share one by comparing the text of their `path`. Before that comparison it does one piece of tidying: it pops slashes off the end of `folder`, then appends `pkr.dat`. So the test for "same ledger" is really "same spelling, apart from trailing slashes". The comment above the function promises more, namely that boards sharing a folder share their accounts and that each account is one place.

A path has more than one harmless spelling. A doubled slash in the middle and a "." component both lead to the same folder, and both are easy to end up with when a sysop joins paths by hand or by script. Take board A with folder `/srv/bbs/one` and board B with folder `/srv/bbs//one/`. Today A gives `/srv/bbs/one/pkr.dat`. B loses its last slash and gives `/srv/bbs//one/pkr.dat`. The strings differ, so the list gets two entries, tagged `A` and `B`, for one file on disk.

The result is wrong without any sign of it. `ReadLeague` promises its callers that a shared ledger is read once and that its accounts carry the joined tags. With two entries the same accounts probably come back twice, once per tag, and a bulletin holds few places, so each duplicate can push a real player off it. A damaged record in that file would probably be reported twice as well.

What I want is a separate notion of identity. `FolderKey` walks the components of a folder, skips empty ones and ".", and joins the rest with single slashes. `Ledger` keeps that result as `key`, and the search in `Ledgers` compares keys instead of paths. For the example both boards give the key `/srv/bbs/one`, so there is one entry with the path `/srv/bbs/one/pkr.dat` and the tags `A/B`.

I could instead store the tidied folder in `path` and leave the comparison alone, which would be shorter. But `path` is also what gets opened and what a sysop reads in messages, and it is more useful there in the spelling the boards file has. It would also alter message text for a board that shares its folder with nobody. So `path` is built exactly as it is now, from the first board that names the folder, and the key serves only to tell ledgers apart. Since a later board of the same folder needs no path, the search can come first and the loop can go on to the next board as soon as it has added the tag.

The other candidate is to ask the disk, for example through `std::filesystem`, which would also see through symbolic links. I decide against it. Ledgers are opened through the `FileSystem` that the caller hands in, and tests can hand in a fake one, so a second route to the real disk could disagree with it. It would also need an answer for folders that do not exist yet. Comparing the text gives the same result everywhere and cannot fail.

That choice sets a limit on "..". Dropping it together with the component before it looks tempting, but if that component is a symbolic link, `/srv/link/../one` need not be `/srv/one`. Merging on that guess could fold two real ledgers into one and lose a board's players, which is worse than a duplicate. `FolderKey` therefore keeps ".." as an ordinary component, and its comment says why. Two folders that differ in such a component stay apart, as they do now.

The root folder needs care, because all its components are empty. `/`, `//` and `/.` leave nothing to join, so the function returns `/` for them. Today `/` and `//` already meet at `/pkr.dat`, while `/.` gives `/./pkr.dat` and stands alone; with keys all three are one ledger. The function always starts its result with a slash, which is right only for absolute folders. The boards file parser is documented to check that, so I rely on it rather than handle relative folders here.

A test should name one folder as `/x/one` for the first board and as `/x//./one/` for the second, with a temporary folder in place of `/x`, and expect each account once with the joined tags. A second case should swap the two lines and make the ledger unreadable, to pin down that the message appears once and carries the first spelling. A third should keep two folders that really differ, such as `one` and `one.`, as separate ledgers, since only a component that is exactly "." may be skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "launcher/boards_file.h"
 #include "ledger/ledger_file.h"
@@ -16,25 +18,52 @@
 
 // One ledger of the league and the tags of the boards that keep it there.
 struct Ledger {
-  std::string path, tags;
+  std::string key;   // its folder as FolderKey gives it: what tells two
+                     // ledgers apart
+  std::string path;  // as the file first spells it: what is opened and
+                     // what the sysop reads
+  std::string tags;
 };
 
-// Each ledger once, in the order the file first names its folder: boards
-// that share a folder share their accounts, so each account is one place
-// with the boards' tags joined by '/'.
+// The absolute `folder` in one spelling for all those that differ only in
+// repeated slashes, "." components or slashes at the end:
+// "/srv//bbs/./one/" gives "/srv/bbs/one". A ".." is kept: after a
+// symbolic link it does not lead back to the folder before it, and two
+// ledgers must never be taken for one.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key += '/';
+      key += part;
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  if (key.empty()) key = "/";
+  return key;
+}
+
+// Each ledger once, in the order the file first names its folder, however
+// later lines spell it (FolderKey): boards that share a folder share their
+// accounts, so each account is one place with the boards' tags joined by
+// '/'.
 std::vector<Ledger> Ledgers(const BoardsFile& boards) {
   std::vector<Ledger> ledgers;
   for (const BoardEntry& board : boards.boards) {
+    std::string key = FolderKey(board.folder);
+    auto same = std::find_if(ledgers.begin(), ledgers.end(),
+                             [&](const Ledger& l) { return l.key == key; });
+    if (same != ledgers.end()) {
+      same->tags += "/" + board.tag;
+      continue;
+    }
     std::string folder = board.folder;
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
     const std::string path = folder + (folder == "/" ? "" : "/") + "pkr.dat";
-    auto same = std::find_if(ledgers.begin(), ledgers.end(),
-                             [&](const Ledger& l) { return l.path == path; });
-    if (same == ledgers.end()) {
-      ledgers.push_back({path, board.tag});
-    } else {
-      same->tags += "/" + board.tag;
-    }
+    ledgers.push_back({std::move(key), path, board.tag});
   }
   return ledgers;
 }
